When the database restarts or drops an idle connection, the next request to the PostgreSQL store fails with a StoreError, even though the store reconnects while handling it. The first player to ask for a table, or the first batch of runs sent, pays for an outage that is already over. A table request, and a batch whose transaction has not yet begun, should succeed if reconnecting works. A run must still never be sent twice, so a connection lost after the transaction has begun stays an error, as does a database that cannot be reached.

Run sends one statement, and when the result is not the expected one it copies libpq's message, calls PQreset if PQstatus reports CONNECTION_BAD, and throws StoreError. The reset therefore only helps the next request. The one that discovers the broken connection fails in every case, whether or not the reset has just produced a working session.

That is harsher than it needs to be, because a connection can break while nobody is using it. The store holds a single connection, and it learns about a restart only when it next sends something. There is a second form of the same problem: if the database is still down during the reset, the connection stays bad, so the first request after the database returns fails on the dead connection before Run resets it again. Each outage thus costs at least one request that arrives when the database is healthy.

The comment in Run gives the reason for not repeating anything: a run must not be sent twice, in case the first attempt was committed. That reason is sound for the INSERT statements and for COMMIT, but it does not cover everything that goes through Run. The statement Top sends is a SELECT, which changes nothing, and BEGIN is sent before any run. Those two can reach the server twice without harm, so they are the ones I want to repeat.

Repeating inside Run itself would be the shortest route, but it is the wrong place. Run receives only SQL text, parameters and an expected status, so it cannot tell a harmless statement from an INSERT. Using PGRES_TUPLES_OK as a sign of a read would miss BEGIN, and it would break quietly if an INSERT ever gained a RETURNING clause. The decision belongs to the caller, which knows what it is sending.

The caller then has to distinguish two failures that look alike today. After Run throws, PQstatus may say CONNECTION_OK either because the statement was simply refused or because the reset worked. Only the second case deserves a repeat. I let Run throw ReopenedError, a subclass of StoreError local to this file, when the connection was bad and PQreset brought it back. It carries the same message, and code that catches StoreError still catches it, so neither the class interface nor the error handling outside has to change.

The repeat itself goes into one small template, SendAgainIfReopened, because Top and AddRuns need exactly the same behaviour. It calls the given function, swallows only ReopenedError, and calls the function a second time. There is no loop: if the second call fails as well, its exception goes to the caller. A server that keeps dropping connections therefore costs at most two attempts per repeated statement. The mutex is already held for the whole of AddRuns and Top, so no other thread's statement can come between the two attempts.

Take a table request with since 0, no hero class and a limit of 50, arriving just after a restart. At present the SELECT fails, PQreset succeeds, and the caller gets a StoreError beginning with "postgresql: ". With the new behaviour Run throws ReopenedError, the same text and parameters are sent on the new session, and the rows come back. If the database is still down, PQstatus is not CONNECTION_OK after the reset, so Run throws a plain StoreError and no second attempt is made, just as happens today.

Now take AddRuns with one run. If the connection died before the call, BEGIN fails, the connection is reopened, BEGIN is sent again, and the INSERT and COMMIT follow in that new transaction. If the connection dies during the INSERT instead, the call still throws. Repeating the INSERT there would run it outside any transaction on the new session, which would defeat the promise that a batch is stored together or not at all. A lost answer to COMMIT stays an error too, because the server may already have committed the run.

A statement that the server refuses on a healthy connection, such as an INSERT that violates a check, never enters the reset branch and keeps throwing a plain StoreError. The constructor also uses Run, but I leave its statements without a repeat, since a failure during setup should still be reported as one. The comment in Run and the one at the top of the file both need rewording, because a request is no longer lost in every case when the connection is broken.

A test needs a real server and a second session that ends the store's backend, for example with pg_terminate_backend. After that, Top should return the rows stored earlier, and in a separate case a single Add should succeed and leave exactly one new row. Ending the backend between BEGIN and COMMIT is harder to arrange from outside, but a useful check there is that the call throws StoreError and the run does not appear twice.

@@ -2,7 +2,10 @@
  * Keeps runs in PostgreSQL over a single libpq connection. The constructor connects and creates
  * the table and indexes; after that AddRuns and Top each hold the mutex for their whole work, so
  * statements of two threads cannot mix inside one transaction. Both go through Run, which turns an
- * unexpected result into a StoreError and tries to reconnect when the connection is broken.
+ * unexpected result into a StoreError and tries to reconnect when the connection is broken. Two
+ * statements are sent once more when reconnecting worked, because repeating them is harmless: the
+ * SELECT of Top and the BEGIN of AddRuns. A connection that broke between two requests therefore
+ * fails neither of them, as long as the database is back.
  */
 #include "server/PostgresScoreStore.h"
 
@@ -22,6 +25,26 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// What Run throws when it found the connection broken and could open it again: the statement has
+// failed, but the next one has a working session. Outside this file it is just a StoreError.
+class ReopenedError : public StoreError {
+  public:
+    explicit ReopenedError(const std::string& message) : StoreError(message) {}
+};
+
+// Calls `send`, which passes one statement to Run, and calls it a second time if the first call
+// ended in a ReopenedError. Only for statements that may safely reach the server twice. Whatever
+// the second call throws goes to the caller.
+template <typename Send>
+Result SendAgainIfReopened(const Send& send) {
+    try {
+        return Result(send());
+    } catch (const ReopenedError&) {
+        // The message is dropped: the second attempt either works or brings its own.
+    }
+    return Result(send());
+}
 
 // A NULL column reads as an empty string, and from_chars leaves `value` alone on failure, so NULL,
 // non-numeric or out-of-range text gives 0.
@@ -86,9 +109,14 @@
     PQclear(result);
     // Taken before PQreset, which would replace the connection's error message.
     std::string message = "postgresql: " + ErrorOf(conn_);
-    // A broken connection is opened again for the next request; this one has failed either way
-    // (a run is never sent twice, in case the first attempt was committed).
-    if (PQstatus(conn_) == CONNECTION_BAD) PQreset(conn_);
+    // A broken connection is opened again, but the statement is not repeated here: only the caller
+    // knows whether that is safe (a run is never sent twice, in case the first attempt was
+    // committed).
+    if (PQstatus(conn_) == CONNECTION_BAD) {
+        PQreset(conn_);
+        // While the database is away the reset fails too, and a second attempt would be pointless.
+        if (PQstatus(conn_) == CONNECTION_OK) throw ReopenedError(message);
+    }
     throw StoreError(message);
 }
 
@@ -96,7 +124,9 @@
     std::lock_guard lock(mutex_);
     // The runs are stored together or not at all, since one failed insert leaves the loop before
     // COMMIT. Each temporary Result clears its PGresult at the end of its statement.
-    Result(Run("BEGIN", {}, PGRES_COMMAND_OK));
+    // BEGIN may be repeated, as no run has been sent yet. The statements after it may not: a new
+    // session lacks the transaction, and a COMMIT whose answer was lost may have taken effect.
+    SendAgainIfReopened([&] { return Run("BEGIN", {}, PGRES_COMMAND_OK); });
     try {
         for (const StoredRun* run : runs) {
             Result(Run(sql::kInsert,
@@ -120,7 +150,8 @@
     const sql::TopStatement top = sql::TopStatementFor(query);
     std::vector<std::string> params;
     for (int64_t p : top.params) params.push_back(std::to_string(p));
-    Result result(Run(top.text, params, PGRES_TUPLES_OK));
+    // A SELECT changes nothing, so it may be repeated on a new session.
+    Result result = SendAgainIfReopened([&] { return Run(top.text, params, PGRES_TUPLES_OK); });
     std::vector<ScoreRow> rows;
     for (int i = 0; i < PQntuples(result.get()); ++i) {
         // The column numbers follow the SELECT list shared by the Top statements: name, score,
